The menu music has clicks in it that nobody wrote into the score. A drum hit stops dead while its decay is still sounding, and the ringing folded from the end of the loop into its start is chopped off at the end of its three seconds. The loop point also has a step, because the filter that removes the offset starts from silence on the first frame. Please make drum hits and the folded ringing die away to nothing, and make the end of the loop run smoothly into its start. The loop's length and each drum's sounding time should stay as they are.

The three faults have one thing in common: a signal is cut, or a filter is started, at a point where the sound itself is not at rest. The ear hears the resulting step as a click. I treat them together because the result is one continuous loop, and curing only one of them would still leave clicks in it.

The first fault is in `DrumHit`. It picks a duration per drum, 0.5 s for the kick, 0.3 s for the snare, 0.08 s for the closed hat and 0.35 s for the open hat, and turns it into `count`. The loop adds `h.velocity * s` up to that count and then stops. Nothing relates the duration to how far the decay has fallen by then, and `Strike` is an exponential that never reaches zero by itself.

The open hat shows this with numbers. Its envelope is `Strike(t, 0.0005f, 0.14f)`, so just before 0.35 s it is at exp(-0.3495 / 0.14), which is about 0.082. With the factor 0.15, the filtered noise is still scaled by about 0.012 on the last sample, and the next sample gets nothing. The kick is probably the worse case, since a cut in a low tone is not masked the way a cut in noise is.

One remedy would be to lengthen each hit until its decay is inaudible. That would make drums ring into one another more than they do today and change the balance of the kit. I prefer to keep the durations and bring the end of each hit down to zero inside them. The kit then keeps its timing, and only the last part of each hit is quieter.

The fade is a small function, `EndFade`, which returns 1 until the last `fade` samples and then follows half a cosine down. It counts the samples left including the current one, so the last sample has `left` equal to 1 and a gain very close to zero. Half a cosine has no corner at either end, which a straight ramp would have. A fade of zero samples returns 1 throughout and never divides by zero, because `left` is at least 1 for every valid index.

For the open hat I take a fade of 0.12 s, which is about 5292 samples at 44100 Hz. Up to about 0.23 s the hit is exactly what it is now. Halfway through the fade, at 0.29 s, the envelope times 0.15 is about 0.019 today and about 0.0095 with the gain of one half. On the last sample the gain is around 1e-7, so the old remainder of 0.012 becomes nothing that can be heard.

One fade length does not suit all four drums. The kick needs a fade that spans several cycles of a low tone, while the closed hat lasts only 0.08 s in total and must keep its attack. I therefore put the duration and the fade side by side in a table indexed by `Drum`, replacing the chain of conditionals. Anyone who changes a duration then sees the fade that belongs to it. The table must follow the order of the enumerators, so each row carries the drum's name in a comment.

The second fault is at the far end of the tail. Everything past frame `n` is added back over the start, and then the buffer is resized. The tail is `TAIL`, 3 seconds long, and the reverb's output is part of it. A reverb built on feedback decays towards zero without quite arriving, so some level probably remains at the cut. That remainder ends abruptly three seconds into the loop. It is likely to be small, but the same `EndFade` over the last half second removes it for very little code.

Making `TAIL` longer would only shrink this step, and it would cost memory in every buffer sized from it. The fade leaves `TAIL` alone, and the first 2.5 seconds of the tail are folded in at full gain as they are now.

The third fault is the one that contradicts the comment about the loop having no seam. The fold does make the mix run from its last frame into its first. After that, however, `dcL` and `dcR` are created with empty state and run from frame 0. At the last frame they carry the history of the signal, and at the first frame they carry none. When the loop comes round, the output jumps by whatever that history was worth.

A constant offset of 0.1 makes the effect easy to see. Today the high-pass passes almost the whole 0.1 on the first frame, and after the gain of 1.1, the soft clip and the factor 0.8 the output is about 0.087. By the last frame the filter has long removed the offset and the output is about 0, so the loop point has a step of about 0.087. If the filter has already settled on the end of the loop, both frames come out at about 0. Real music has bass as well as offset, and a 20 Hz high-pass shifts the phase of low notes, so they leave a history too.

The cure is to run both filters over the last half second of the folded loop and discard the output, and then to process the loop from frame 0 as before. A 20 Hz section with a Q of 0.7 forgets its past with a time constant of roughly 11 ms, so half a second is ample. The warm-up must come before the main pass, because that pass overwrites the buffer in place and the filters have to see the unmastered samples. Crossfading the two ends would be an alternative, but it would blur the downbeat to hide an error that can simply be avoided.

I move the fold and the mastering into two functions, `FoldTail` and `Master`, because each now has its own loop logic and a reason worth a comment. Their order matters: the warm-up has to read a loop that already has its tail folded in. The result is still `2 * n` interleaved samples, and the filter frequency, the gains and the clipping are unchanged. The menu's sound list passes only a stop token and a test calls the function with no arguments, so neither call has to change, though the samples they receive do differ where the clicks were.

A test should pin the seam by comparing the step from the last frame to the first with the steps between neighbouring frames nearby, on both channels. It should also keep checking the length of two samples per frame over `MUSIC_SECONDS`. The ends of the drum hits are harder to isolate in the full mix, because other instruments sound at the same time. A check there would look for an isolated jump about 0.5 s after a kick in a sparse bar, and its threshold has to be chosen with care.

@@ -23,6 +23,8 @@
 
 constexpr double BEAT = 60.0 / MUSIC_TEMPO;
 constexpr float TAIL = 3.0f;  // seconds of ringing past the end, folded into the start
+constexpr float TAIL_FADE = 0.5f;  // seconds at the tail's end that fade to nothing
+constexpr float SETTLE = 0.5f;     // seconds of the loop's end that the master's filters hear first
 
 struct Note {
     float beat, length;
@@ -166,6 +168,14 @@
 
 std::size_t SampleAt(float beat, int rate) {
     return std::size_t(double(beat) * BEAT * rate);
+}
+
+// The gain of sample i of count that takes the last `fade` samples down to zero along half a
+// cosine: a sound that still rings where it is cut off would end with a step, heard as a click.
+float EndFade(std::size_t i, std::size_t count, std::size_t fade) {
+    const std::size_t left = count - i;  // 1 at the last sample
+    if (left >= fade) return 1.0f;
+    return 0.5f - 0.5f * std::cos(0.5f * TWO_PI * float(left) / float(fade));
 }
 
 // A singing lead: pulse and saw through a soft filter, vibrato after the attack.
@@ -248,14 +258,26 @@
     }
 }
 
+// How long each drum sounds, and how much of that is its fade at the end: the decays alone
+// are still at four to ten hundredths of their level when the time is up.
+struct DrumTime {
+    float seconds, fade;
+};
+
+// In the order of Drum.
+constexpr DrumTime DRUM_TIMES[] = {
+    {0.5f, 0.15f},   // KICK: long enough for several cycles of its low tone
+    {0.3f, 0.1f},    // SNARE
+    {0.08f, 0.03f},  // HAT
+    {0.35f, 0.12f},  // OPEN_HAT
+};
+
 void DrumHit(Buffer& out, const Hit& h, Noise& noise) {
     const float r = float(out.rate);
     const std::size_t from = SampleAt(h.beat, out.rate);
-    const float seconds = h.drum == KICK    ? 0.5f
-                          : h.drum == SNARE ? 0.3f
-                          : h.drum == HAT   ? 0.08f
-                                            : 0.35f;
-    const std::size_t count = std::min(out.size() - from, std::size_t(seconds * r));
+    const DrumTime& time = DRUM_TIMES[h.drum];
+    const std::size_t count = std::min(out.size() - from, std::size_t(time.seconds * r));
+    const std::size_t fade = std::size_t(time.fade * r);
     Biquad hat = Biquad::HighPass(7000.0f, 0.8f, r), snare = Biquad::HighPass(900.0f, 0.7f, r);
     Biquad snareTop = Biquad::LowPass(8000.0f, 0.7f, r);
     float phase = 0.0f;
@@ -281,7 +303,7 @@
                 s = 0.15f * hat(noise()) * Strike(t, 0.0005f, 0.14f);
                 break;
         }
-        out.at(from + i) += h.velocity * s;
+        out.at(from + i) += h.velocity * EndFade(i, count, fade) * s;
     }
 }
 
@@ -289,6 +311,37 @@
 
 float SoftClip(float x) {
     return std::tanh(x);
+}
+
+// Takes the loop's n stereo frames followed by the tail, and leaves the loop: what rings past
+// the end sounds again over the start. The reverb never falls quite silent, so the tail fades
+// before it is cut off.
+void FoldTail(std::vector<float>& out, std::size_t n, int rate) {
+    const std::size_t tail = out.size() / 2 - n;
+    const std::size_t fade = std::min(tail, std::size_t(TAIL_FADE * rate));
+    for (std::size_t i = 0; i < tail; ++i) {
+        const float gain = EndFade(i, tail, fade);
+        out[2 * i] += gain * out[2 * (n + i)];
+        out[2 * i + 1] += gain * out[2 * (n + i) + 1];
+    }
+    out.resize(2 * n);
+}
+
+// The lead's pulse wave leaves an offset; the master takes it out, then clips softly.
+void Master(std::vector<float>& loop, int rate) {
+    const std::size_t n = loop.size() / 2;
+    Biquad dcL = Biquad::HighPass(20.0f, 0.7f, float(rate)), dcR = dcL;
+    // The first frame follows the last one when the loop comes round, so the filters hear the
+    // loop's end before its start: started from silence, they would put a step at the seam.
+    const std::size_t settle = std::min(n, std::size_t(SETTLE * rate));
+    for (std::size_t i = n - settle; i < n; ++i) {
+        dcL(loop[2 * i]);
+        dcR(loop[2 * i + 1]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        loop[2 * i] = 0.8f * SoftClip(1.1f * dcL(loop[2 * i]));
+        loop[2 * i + 1] = 0.8f * SoftClip(1.1f * dcR(loop[2 * i + 1]));
+    }
 }
 
 }  // namespace
@@ -362,15 +415,9 @@
         out[2 * i + 1] += 0.35f * wetR;
         if ((i & 0xFFFF) == 0 && stop.stop_requested()) return {};
     }
-    // What rings past the end sounds again over the start: the loop has no seam.
-    for (std::size_t i = 2 * n; i < 2 * total; ++i) out[i - 2 * n] += out[i];
-    out.resize(2 * n);
-    // The lead's pulse wave leaves an offset; the master takes it out.
-    Biquad dcL = Biquad::HighPass(20.0f, 0.7f, float(rate)), dcR = dcL;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = 0.8f * SoftClip(1.1f * dcL(out[2 * i]));
-        out[2 * i + 1] = 0.8f * SoftClip(1.1f * dcR(out[2 * i + 1]));
-    }
+    // In this order: the master's filters have to hear the loop with its tail folded in.
+    FoldTail(out, n, rate);
+    Master(out, rate);
     return out;
 }
 
